Row writes made through InsertRow and UpdateRow stand for INSERT and UPDATE statements, but they do not set the error number and row count that the session carries to the next batch. A batch that reads @@ERROR or @@ROWCOUNT after one of them can therefore see values from some earlier statement. After a successful row write, @@ERROR should be 0 and @@ROWCOUNT the number of rows written, which is 0 when an update finds no row. After one that fails with a data-access error, @@ERROR should be that error's number and @@ROWCOUNT 0. The same exceptions must still reach the caller.

InsertRow and UpdateRow do the work of a single INSERT or UPDATE without going through a batch. Each looks up the table, converts the values, opens a WriteTransaction, calls RowWriter and commits. Neither of them assigns state_.last_error or state_.row_count, although SessionState carries both from one batch to the next. A script that writes a row and then runs "select @@rowcount" on the same session is asking about the write, and these functions give it no answer of their own.

UpdateRow makes the gap plain. RowWriter::Update returns the number of rows it changed, and the present code discards that number. The function itself returns void, so a caller whose row id no longer matches anything gets a normal return and no sign that nothing was written. The row count is the natural place for that fact, because a T-SQL client already looks there.

Failures have the same problem. An unknown table, an unknown column, a value that does not convert or a refused row all leave these functions as an access::Error. The C++ caller sees the exception, but last_error is not assigned on that path, so a following "select @@error" probably reports the outcome of an older statement. I say probably because RowWriter holds the session and could set the counters itself. That still has to be checked, but it cannot help with failures raised before RowWriter is constructed.

Take a session whose last batch changed three rows, so row_count is 3 and last_error is 0. InsertRow on table T with column a and the value "z" succeeds. Under the present lines nothing here changes row_count, so it stays at 3 unless RowWriter intervenes. Under the new lines row_count becomes 1 and last_error 0, and the rowid returned to the caller is the one that Insert gives, as before.

Now take the same session and call InsertRow with a table name that does not exist. WritableTable throws InvalidObjectName, which is message 208, before any transaction is opened. Today last_error stays at 0 and row_count at 3, which reads like a successful write of three rows. With the change last_error is 208 and row_count is 0, and the same exception reaches the caller.

The simplest fix would be two assignments at the end of each function. That covers only success, because an exception skips the end of the function. Covering failure as well needs a catch around everything from the table lookup to the commit, and writing that catch twice would duplicate the one rule that has to be the same for both writes.

IdleAfter suggests another way, a guard object whose destructor records the outcome. A destructor that runs during unwinding can tell that something failed, but it has no direct access to the access::Error and therefore not to its number. A catch clause receives the error itself, so I prefer a try block here and keep IdleAfter for the job it already does.

The two functions already share most of their steps: the table lookup, the column lookup, ToStorage with the session's date order, the transaction, the RowWriter and the commit. I therefore move that sequence into one function template, RunRowWrite. It takes a callable for the part that differs and expects the number of rows written in return. InsertRow passes a lambda that fills one slot per table column and returns 1, and UpdateRow passes one that builds the assignments and returns what Update reports. A template parameter is enough, since both callables are local lambdas and std::function would add nothing.

The order of the steps matters and stays as it is. Columns are resolved and values converted before WriteTransaction is constructed, so a bad column or value still throws without taking the write lock. Building the row or the placeholder list now happens inside the transaction, but that is only a little in-memory work and does not touch the database.

The counters are assigned after Commit returns. If they were assigned before it, a failing commit would first announce a written row and then have to take that back. With this order a commit that throws an access::Error goes through the same catch clause as any other failure, and the session ends with that error's number and a row count of 0.

Lifetimes deserve a check. The IdleAfter is declared outside the try block, so the connection goes back only after the handler has run or the normal path has finished. The transaction is declared inside the block, so its destructor has already run when the handler starts, and the rollback of an uncommitted write comes first. The handler only assigns two members of the session and rethrows with a bare throw, so the exception object is the same one the caller gets today.

Inside an explicit transaction WriteTransaction does nothing, and the counters follow the same rule there, since a statement reports its rows whether or not the surrounding transaction is committed later. An update that matches no row is not an error: it still returns normally, now with row_count 0 and last_error 0. The handler catches access::Error only. Something like std::bad_alloc has no message number to record, so it passes through and leaves the counters untouched.

Details that callers may depend on carry over. In InsertRow a column that is not named stays empty, and a repeated name keeps its last value, because the slots are still filled in the order of the columns argument. In UpdateRow two columns still give "?1" and "?2" with the filter "t0.rowid = ?3", because the row id is still pushed last. The comment at the top of the file has to change too: it says that the entry points hold an IdleAfter directly or through Run, and the row writes will now hold theirs through RunRowWrite.

A test should first run a batch that leaves a row count other than 0 or 1, so that a stale value cannot pass for a correct one. It should then check both counters after a good insert, a good update, an update with a row id that does not exist, and an insert into an unknown table, where the number to expect is 208. One more case should cause a failure, run a successful row write after it and expect last_error to be back at 0. Reading them once through state() and once through a "select @@error, @@rowcount" batch would also confirm that the system variables are served from these two members, which I assume but have to verify in the executor.

@@ -1,11 +1,12 @@
 /*
  * Implements the embedded session and driver. A session wraps one SessionState and either runs
  * T-SQL batches through BatchStatements and Executor, or writes single rows through RowWriter.
- * Each public entry point, directly or through Run, holds an IdleAfter, so Idle is called on every
+ * Each public entry point, through Run or RunRowWrite, holds an IdleAfter, so Idle is called on every
  * exit, including exceptions. Run reports errors inside the returned BatchResult, while Execute
  * and Query go through RunOrThrow, which throws the first error. Row writes convert each value to
  * its column's storage form with the session's date order, then write inside a WriteTransaction
- * that is committed after the write returns.
+ * that is committed after the write returns. They leave the session's last_error and row_count
+ * (@@ERROR and @@ROWCOUNT) as the INSERT or UPDATE statement they stand for would.
  */
 #include "platform/mssql/embedded_driver.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using access::Value;
+
+// One named column of a row write: its index in the table and its value in storage form.
+struct StoredColumn {
+  int index;
+  Value value;
+};
 
 std::shared_ptr<const TableMeta> WritableTable(SessionState& state, const std::string& name) {
   std::shared_ptr<const TableMeta> table = state.catalog().FindTable(name);
@@ -46,6 +53,39 @@
   int i = table.Find(column);
   if (i < 0) throw InvalidColumnName(column);
   return i;
+}
+
+// Runs one row write as the statement it stands for. write is called inside the transaction with
+// the writer, the table and the stored columns, in the order the caller named them; it returns the
+// number of rows it wrote. An error is recorded in the session and thrown on.
+template <typename Write>
+void RunRowWrite(SessionState& state, const std::string& table_name,
+                 const std::vector<std::string>& columns, const std::vector<Value>& values,
+                 Write write) {
+  IdleAfter idle(state);
+  try {
+    std::shared_ptr<const TableMeta> table = WritableTable(state, table_name);
+    // Columns and values are paired by position.
+    std::vector<StoredColumn> stored;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      int index = ColumnIndex(*table, columns[i]);
+      const SqlType& type = table->columns[static_cast<std::size_t>(index)].type;
+      stored.push_back({index, ToStorage(values[i], type, state.date_order)});
+    }
+    // Lookups and conversions happen before the transaction opens, so a bad column or value throws
+    // without one; if write throws, Commit is skipped.
+    WriteTransaction transaction(state.db());
+    RowWriter writer(state, SessionEnv(state), table);
+    long long rows = write(writer, *table, std::move(stored));
+    transaction.Commit();
+    // Set after Commit, so a commit that fails reports its error and no rows.
+    state.last_error = 0;
+    state.row_count = rows;
+  } catch (const access::Error& e) {
+    state.last_error = e.number();
+    state.row_count = 0;
+    throw;
+  }
 }
 
 }  // namespace
@@ -94,44 +134,41 @@
 std::int64_t EmbeddedSession::InsertRow(const std::string& table_name,
                                         const std::vector<std::string>& columns,
                                         const std::vector<Value>& values) {
-  IdleAfter idle(state_);
-  std::shared_ptr<const TableMeta> table = WritableTable(state_, table_name);
-  // One slot per table column, paired with columns and values by position; unnamed columns stay
-  // empty, and a repeated name keeps its last value.
-  std::vector<std::optional<Value>> row(table->columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    int index = ColumnIndex(*table, columns[i]);
-    row[static_cast<std::size_t>(index)] =
-        ToStorage(values[i], table->columns[static_cast<std::size_t>(index)].type, state_.date_order);
-  }
-  // Lookups and conversions happen before the transaction opens, so a bad column or value throws
-  // without one; if Insert throws, Commit is skipped.
-  WriteTransaction transaction(state_.db());
-  std::int64_t row_id = RowWriter(state_, SessionEnv(state_), table).Insert(std::move(row));
-  transaction.Commit();
+  std::int64_t row_id = 0;
+  auto insert = [&](RowWriter& writer, const TableMeta& table,
+                    std::vector<StoredColumn> stored) -> long long {
+    // One slot per table column; unnamed columns stay empty, and a repeated name keeps its last
+    // value.
+    std::vector<std::optional<Value>> row(table.columns.size());
+    for (StoredColumn& column : stored) {
+      row[static_cast<std::size_t>(column.index)] = std::move(column.value);
+    }
+    row_id = writer.Insert(std::move(row));
+    return 1;
+  };
+  RunRowWrite(state_, table_name, columns, values, insert);
   return row_id;
 }
 
 void EmbeddedSession::UpdateRow(const std::string& table_name, std::int64_t row_id,
                                 const std::vector<std::string>& columns,
                                 const std::vector<Value>& values) {
-  IdleAfter idle(state_);
-  std::shared_ptr<const TableMeta> table = WritableTable(state_, table_name);
-  std::vector<std::pair<int, std::string>> assignments;
-  std::vector<Value> params;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    int index = ColumnIndex(*table, columns[i]);
-    params.push_back(ToStorage(values[i], table->columns[static_cast<std::size_t>(index)].type, state_.date_order));
-    // Each assignment names its value by a 1-based placeholder: the first column gets "?1", the
-    // second "?2".
-    assignments.emplace_back(index, "?" + std::to_string(params.size()));
-  }
-  // The row id goes last, so with two columns the filter reads "t0.rowid = ?3".
-  params.push_back(Value::Integer(row_id));
-  WriteTransaction transaction(state_.db());
-  RowWriter(state_, SessionEnv(state_), table)
-      .Update(assignments, "t0.rowid = ?" + std::to_string(params.size()), params);
-  transaction.Commit();
+  auto update = [&](RowWriter& writer, const TableMeta&,
+                    std::vector<StoredColumn> stored) -> long long {
+    std::vector<std::pair<int, std::string>> assignments;
+    std::vector<Value> params;
+    for (StoredColumn& column : stored) {
+      params.push_back(std::move(column.value));
+      // Each assignment names its value by a 1-based placeholder: the first column gets "?1", the
+      // second "?2".
+      assignments.emplace_back(column.index, "?" + std::to_string(params.size()));
+    }
+    // The row id goes last, so with two columns the filter reads "t0.rowid = ?3".
+    params.push_back(Value::Integer(row_id));
+    // No row of that id is not an error: the session's row count is then 0.
+    return writer.Update(assignments, "t0.rowid = ?" + std::to_string(params.size()), params);
+  };
+  RunRowWrite(state_, table_name, columns, values, update);
 }
 
 std::unique_ptr<access::Session> EmbeddedDriver::Connect(const std::string& database) {
